Calling lockServer(false) when no lock is held still lowers the library's live count. With one object alive, canUnloadNow then answers kOk and the host may unload code that is in use. With none alive, the count goes negative and later answers are wrong. An unlock that has no lock to release should leave the count alone, while matched lock and unlock calls keep working as today.

The live counter carries two kinds of holds, instances and server locks, and canUnloadNow returns kOk only when it is zero. The else branch of lockServer runs `--*live` unconditionally, so it never asks whether there is a lock to release. Since the counter does not record which kind of hold contributed to its value, a stray unlock simply cancels whatever else is counted.

Take one live instance and no lock, so `*live` is 1. Today lockServer(false) brings it to 0, which reads as safe to unload although the object still exists. With the new lines the lock count is 0, the unlock does nothing, and `*live` stays 1. Now take a fresh module with `*live` at 0. Today lockServer(false) makes it -1, which is not zero, so the library looks busy with nothing alive. A following lockServer(true) then brings it back to 0, so a lock that really is held goes unnoticed. With the new lines the first call leaves 0 and the second gives 1.

Clamping `live` at zero would cure only the negative case; the unlock that cancels an instance would remain. The locks therefore need a count of their own beside `live`, and an unlock may lower `live` only after it has taken one lock from that count. I keep `live` as the total, because canUnloadNow can then go on testing a single number. I also considered a separate lock count in each factory, but today a lock taken through one factory can be released through another, since they all share `live`. The constructor therefore makes one lock count and hands it to each factory in the loop that already assigns `entry` and `live`.

The counters are atomic, so the unlock must not check and decrement in two separate steps: two threads could both see one lock and both release it. A compare-exchange loop takes a lock only while the count is positive, and `held` afterwards tells whether it succeeded. Order matters as well. A lock raises `live` before `locks`, and an unlock lowers `locks` before `live`, so a lock that can be taken is already included in the total. One limit follows from counting: if a client unlocks once too often while another client holds a lock, that other lock is released, because lockServer takes only a bool and cannot identify the caller.

The opening comment says that lockServer(false) lowers the counter, so it has to mention the unmatched case. Existing tests call lockServer(true) and then lockServer(false), and that pair still returns the count to its starting value. New tests should pin down an unmatched unlock with an instance alive, one on an idle module followed by a real lock, and a lock and unlock made through two different factories.

@@ -2,9 +2,10 @@
  * Holds the state behind a component library's exported entry points. The constructor makes one
  * Factory per class-table entry, each pointing at its entry and sharing one live counter with the
  * module, and getClassObject hands out the factory whose CLSID matches. Each instance created and
- * each lockServer(true) raise the counter. Releasing the instance or calling lockServer(false)
- * lowers it, so canUnloadNow returns kOk only at zero. The registration entry points turn the
- * class table into registry records, and any std::exception they meet becomes kRegistrationFailed.
+ * each lockServer(true) raise the counter. Releasing the instance lowers it, and so does a
+ * lockServer(false) while a lock is held; with no lock held it changes nothing. canUnloadNow
+ * returns kOk only at zero. The registration entry points turn the class table into registry
+ * records, and any std::exception they meet becomes kRegistrationFailed.
  */
 #include "host/component_library.h"
 
@@ -45,11 +46,23 @@
     });
   }
 
+  // How many of the holds in `live` are locks. Shared by all factories of the module, so a lock
+  // taken through one factory can be released through another.
+  std::shared_ptr<std::atomic<long>> locks;
+
   void lockServer(bool lock) override {
-    if (lock)
+    if (lock) {
+      // `live` first: a lock that another thread can release is already part of the total.
       ++*live;
-    else
-      --*live;
+      ++*locks;
+      return;
+    }
+    // Take one lock if there is any. An unlock without a lock must not cancel the hold of a live
+    // instance or push the total below zero.
+    long held = locks->load();
+    while (held > 0 && !locks->compare_exchange_weak(held, held - 1)) {
+    }
+    if (held > 0) --*live;
   }
 };
 
@@ -58,11 +71,13 @@
       anchor_(anchor),
       live_(std::make_shared<std::atomic<long>>(0)),
       factories_(std::make_unique<Factory[]>(classes.size())) {
+  const auto locks = std::make_shared<std::atomic<long>>(0);
   // make_unique value-initialises the array; this loop gives each factory its entry by index, so
   // factory i always serves classes_[i].
   for (std::size_t i = 0; i < classes_.size(); ++i) {
     factories_[i].entry = &classes_[i];
     factories_[i].live = live_;
+    factories_[i].locks = locks;
   }
 }
 
